Several language matching tests can pass without showing what they claim. The matcher ends every preference list with "en", so a value it could not read, such as "en_US.UTF-8", also gives English and seems to confirm the plainly-English shortcut. The check of the compiled shortcut table counts "no match" as English and uses catalog indexes without checking them. These tests should tell a real English match from the fallback, check POSIX locale values in the tag form the matcher accepts, and report a missing match, malformed language code or bad index as a failure.

The problem starts with how `Choose` builds its preference list. It takes the tags of the value it is given and puts "en" after them. When the value is ill-formed the tags are gone, and only that last "en" remains. An answer of "en" can therefore mean two different things: the value matched the English catalog, or nothing in the value was usable. The tests that expect English do not separate the two.

The clearest case is the test of `IsPlainlyEnglish`. It passes each value to `Chosen` exactly as written and expects "en", with a comment saying that the shortcut must agree with what matching would have said. For "en_US.UTF-8" matching never looks at English as such. The codeset makes the value ill-formed, the list shrinks to the final "en", and the check passes. It would pass just as well if the matcher could not place "en-US" at all. "en_IE@euro" probably has the same weakness because of its modifier.

The matcher is meant to receive language tags, and `LocaleTag` is the function that makes them from POSIX values. So I give each English value its expected tag: "en-US" for "en_US.UTF-8" and "en-IE" for "en_IE@euro". I check that `LocaleTag` produces that tag, and that `IsPlainlyEnglish` accepts the tag as well as the raw value, since its contract covers both forms. The existing comparison with the raw value stays, because it is still true that such a value ends up as English.

Using the tag is not enough on its own, because a lone "en-US" that matched nothing would still get "en" from the end of the list. I need a competitor between the tag and that fallback. `ChosenAheadOfGerman` appends ", de;q=0.9" to the tag. If the tag matches a catalog it decides first, and if it does not, German takes over and the result is "de-DE". A plain "en" then means that the tag itself chose English.

There is one trap in that construction: a single ill-formed entry spoils the whole list, the German entry included, and the result would be "en" again. The helper therefore calls `ParseAcceptLanguage` first and returns "(ill-formed)" unless exactly two tags come back. With "en_US.UTF-8" the present comparison gives "en" through the fallback. The new comparison sends "en-US, de;q=0.9", which parses to two tags, and "en" is then the choice of "en-US". If the raw value went through the helper by mistake, the answer would be "(ill-formed)" and the check would fail.

"C", "C.UTF-8" and "POSIX" need separate treatment. They name no language, so the fallback is the right reason for English, and demanding that they beat German would be wrong. They get their own loop, which keeps both existing checks and also compares the result for the value after `LocaleTag`, so that "C.UTF-8" is tried as "C" too.

I also want the helper's own behaviour pinned down, otherwise it could hide a mistake of the same sort. The test of the closest catalog is a good place, because it already has cases for a real match and for the fallback. There "en-GB" must give "en" ahead of German, while "xx" and "da" must give "de-DE" and "de_DE.UTF-8" must give "(ill-formed)". These follow from the existing statement that no catalog is close enough for "xx" and "da".

The matcher without an English catalog shows the same distinction from the other side, since there the final "en" has nothing to match. At present it is only asked about "xx". I ask it about "da", "posix" and "de_DE.UTF-8" as well, and all of them must give -1. To show that the matcher is not simply returning -1 for everything, "de-AT" must give index 0, the only catalog in its list.

The shortcut table has its own version of the problem. When the matcher returns no match, the present code turns "(none)" into "en" before comparing, so a matcher that lost its English fallback would still agree with each entry that points to English. The comment explains this by saying that a table entry cannot say "none". But the matcher here is built from the compiled catalogs, and these include English, so no match should be impossible and should count as a failure. I compare the matcher's answer directly.

An ill-formed language in the table would be hidden by the same fallback. Suppose an entry held "d1" and pointed to the English catalog: the matcher would read nothing, answer "en", and the present comparison would pass. The header describes the table as lower-case ISO 639 codes in a four-character field that ends in NUL. I therefore check that each language has two or three characters and consists of lower-case letters, which rejects "d1" whatever its catalog is.

Indexes are the last weak point. The table test reads `kCompiledCatalogs[s.catalog]` without comparing `s.catalog` with `kCompiledCatalogCount`, so a wrong entry would read past the array instead of failing cleanly. An `ASSERT_LT` before the read stops the test and names the language. `Chosen` has the same gap above the range, since it only handles negative indexes. It now returns a text with the bad number, which cannot equal any catalog's language.

Finally, I add one comparison for the values that `IsPlainlyEnglish` must refuse. "en;q=0.1, de" begins with "en", yet its qualities put German first, so the matcher must give "de-DE". That shows why answering English without asking would be wrong for a list. The comment at the top of the tests should also say that "en" alone is weak evidence, so that whoever adds a case later knows which helper to use. Production behaviour does not change.

@@ -4,7 +4,8 @@
  * The matcher tests use the compiled catalogs, so their expected values depend on that set and on
  * ICU's matching data. The two shortcuts, IsPlainlyEnglish and the compiled table of bare
  * languages, are compared with the matcher, since they must give the same answer without asking
- * it.
+ * it. Choose ends every preference list with "en", so an answer of "en" does not show by itself
+ * that the value was understood; ChosenAheadOfGerman tells a match from that fallback.
  */
 #include "i18n/language_match.h"
 
@@ -123,7 +124,21 @@
 // the wrong catalog.
 std::string Chosen(const LanguageMatcher& m, std::string_view value) {
   int index = m.Choose(value);
-  return index < 0 ? "(none)" : std::string(kCompiledCatalogs[index].language);
+  if (index < 0) return "(none)";
+  // An index past the table is reported, not read, so that it shows up as a failed comparison.
+  if (static_cast<size_t>(index) >= kCompiledCatalogCount) {
+    return "(no catalog " + std::to_string(index) + ")";
+  }
+  return std::string(kCompiledCatalogs[index].language);
+}
+
+// What `tag` chooses on its own account: when it matches no catalog, the German entry behind it
+// decides before the final "en" can. An ill-formed tag would spoil the German entry too and leave
+// just that "en", so it is reported instead.
+std::string ChosenAheadOfGerman(const LanguageMatcher& m, std::string_view tag) {
+  std::string list = std::string(tag) + ", de;q=0.9";
+  if (ParseAcceptLanguage(list).size() != 2) return "(ill-formed)";
+  return Chosen(m, list);
 }
 
 TEST(LanguageMatcherTest, ChoosesTheClosestCatalog) {
@@ -160,20 +175,49 @@
       {"de_DE.UTF-8", "en"},
   };
   for (const Case& c : cases) EXPECT_EQ(Chosen(matcher, c.value), c.want) << c.value;
+  // "en-GB" matches English itself, while "xx" and "da" leave the choice to the next entry.
+  EXPECT_EQ(ChosenAheadOfGerman(matcher, "en-GB"), "en");
+  EXPECT_EQ(ChosenAheadOfGerman(matcher, "xx"), "de-DE");
+  EXPECT_EQ(ChosenAheadOfGerman(matcher, "da"), "de-DE");
+  EXPECT_EQ(ChosenAheadOfGerman(matcher, "de_DE.UTF-8"), "(ill-formed)");
   // Without an English catalog the final "en" matches nothing either, which is how Choose gets to
   // -1.
-  EXPECT_EQ(LanguageMatcher(std::vector<std::string_view>{"de-DE"}).Choose("xx"), -1);
+  LanguageMatcher german(std::vector<std::string_view>{"de-DE"});
+  for (std::string_view value : {"xx", "da", "posix", "de_DE.UTF-8"}) {
+    EXPECT_EQ(german.Choose(value), -1) << value;
+  }
+  EXPECT_EQ(german.Choose("de-AT"), 0);
 }
 
 TEST(LanguageMatcherTest, PlainlyEnglishValuesAreEnglishWithoutAsking) {
   // The temporary list is gone after this statement; the matcher keeps parsed locales and integer
   // indexes, not the views.
   LanguageMatcher matcher(CompiledLanguages());
-  for (std::string_view value :
-       {"en", "EN", "en_US.UTF-8", "en-GB", "en-001", "en_IE@euro", "C", "C.UTF-8", "POSIX"}) {
+  // `tag` is what LocaleTag makes of `value`. Choose needs the tag: "en_US.UTF-8" is ill-formed as
+  // it stands and gets its "en" only from the end of the list.
+  struct Case {
+    std::string_view value, tag;
+  } cases[] = {
+      {"en", "en"},
+      {"EN", "EN"},
+      {"en_US.UTF-8", "en-US"},
+      {"en-GB", "en-GB"},
+      {"en-001", "en-001"},
+      {"en_IE@euro", "en-IE"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsPlainlyEnglish(c.value)) << c.value;
+    EXPECT_EQ(LocaleTag(c.value), c.tag) << c.value;
+    EXPECT_TRUE(IsPlainlyEnglish(c.tag)) << c.tag;
+    // The shortcut must agree with what matching would have said.
+    EXPECT_EQ(Chosen(matcher, c.value), "en") << c.value;
+    EXPECT_EQ(ChosenAheadOfGerman(matcher, c.tag), "en") << c.tag;
+  }
+  // These name no language, so here the "en" at the end of the list is the right reason.
+  for (std::string_view value : {"C", "C.UTF-8", "POSIX"}) {
     EXPECT_TRUE(IsPlainlyEnglish(value)) << value;
-    // The shortcut must agree with what matching would have said.
     EXPECT_EQ(Chosen(matcher, value), "en") << value;
+    EXPECT_EQ(Chosen(matcher, LocaleTag(value)), "en") << value;
   }
   // False means that the matcher has to decide, not that the value isn't English. "en-Shaw" has a
   // script where a region of two letters or three digits is expected, and a list such as "en-US,
@@ -182,6 +226,8 @@
        {"de", "eng", "english", "en-Shaw", "en-US, de", "en;q=0.1, de", "", "e"}) {
     EXPECT_FALSE(IsPlainlyEnglish(value)) << value;
   }
+  // A list that starts with "en" can still prefer another catalog.
+  EXPECT_EQ(Chosen(matcher, "en;q=0.1, de"), "de-DE");
 }
 
 // The build-time table of bare languages must say what matching says at run time.
@@ -190,11 +236,15 @@
   ASSERT_GT(kLanguageShortcutCount, 100u);
   for (size_t i = 0; i < kLanguageShortcutCount; ++i) {
     const LanguageShortcut& s = kLanguageShortcuts[i];
-    std::string got = Chosen(matcher, s.language);
-    // A table entry always points to a catalog and cannot say "none", so no match counts as
-    // English.
-    if (got == "(none)") got = "en";
-    EXPECT_EQ(got, kCompiledCatalogs[s.catalog].language) << s.language;
+    std::string_view language = s.language;
+    // The matcher answers "en" for an ill-formed language, which would agree with an entry that
+    // points to English, so the form is checked separately.
+    EXPECT_TRUE(language.size() == 2 || language.size() == 3) << language;
+    EXPECT_EQ(language.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string_view::npos)
+        << language;
+    ASSERT_LT(s.catalog, kCompiledCatalogCount) << language;
+    // With an English catalog the final "en" always matches, so "(none)" is a failure here.
+    EXPECT_EQ(Chosen(matcher, language), kCompiledCatalogs[s.catalog].language) << language;
     // The languages must be strictly ascending, which also rules out duplicates.
     if (i > 0) {
       EXPECT_LT(std::string_view(kLanguageShortcuts[i - 1].language), s.language);
